The table tries UTF-16 only on a handful of tiny documents, such as a root with one word in it. The entries that name a file in a declaration, grow through entities, nest too deeply, carry huge attributes or contain forbidden characters are written in single-byte text, so the reliability tests say little about those refusals and limits once the input has to be decoded first. Please cover representative documents from those groups in UTF-16, in both byte orders, including the ones just inside a limit. Surrogate pairs and a correctly declared UTF-16 document should be covered too.

The UTF-16 entries I have today are about the encoding alone. Two of them carry `<a>text</a>`, one per byte order, and the others vary the mark, the size, a surrogate or the encoding declaration. None of them contains an entity, a deep tree or a long value. A reader could therefore handle all of them correctly and still apply a limit differently when its input arrives as two-byte units.

The entity, nesting and long-value entries do exercise those limits, but they build plain `std::string` text with one byte per character. `entity of itself`, for instance, passes the result of `declared` straight back. So the table has two separate groups of cases, and it hardly ever combines them. That combination is what I want to add, because decoding comes before the limits and could change what they count.

The expected flags are not a guess about an implementation. `HostileDocument::accepted` is documented as meaning well formed and within the bounds of the parser, and neither property depends on the encoding. If 1000 references to a one-character entity are accepted in UTF-8, the same text in UTF-16 has to be accepted, and 1001 references have to be refused. Each new entry that repeats an existing document therefore takes over its flag.

I considered deriving a UTF-16 twin for every entry in a loop. `make` is a plain function pointer that receives only the bait path, so a lambda that captures another entry's function cannot be stored there. Changing the type would also change what the tests use. Besides, `inUtf16` is correct only for ASCII, while some entries hold raw bytes such as `\xEF\xBF\xBF`, which it would turn into different characters. Selected entries written as lambdas without captures keep the type as it is and keep each flag next to its document.

What is worth sharing is the mark. At present each UTF-16 entry spells out `\xFF\xFE` or `\xFE\xFF` and then, in all but one of them, passes a matching flag to `inUtf16`. With a few dozen new entries it would be easy to mismatch the two by accident, and the document would then be refused for the wrong reason. A small helper, `markedUtf16`, chooses the mark from the same `littleEndian` argument that it hands to `inUtf16`. The existing entries with a matching mark can use it as well. `UTF-16 with the other's mark` has to keep its explicit prefix, because the mismatch is its whole point.

A concrete case is the nesting limit. Under the present lines, `one level too many` is 1001 start tags and 1001 end tags, which is 7007 characters and as many bytes, and there is no UTF-16 counterpart. Under the new lines the counterpart is the same 7007 characters behind a mark, so it has 14,016 bytes and is still expected to be refused. Its neighbour with 1000 levels is expected to be accepted. A limit that mistook bytes for characters or units for tags would show up in one of the two.

Another case is the self-referring entity. Today `entity of itself` gives `<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>` as plain bytes. The new counterpart starts with `FF FE 3C 00 21 00` and goes on with a zero byte after every character. The declaration no longer appears as consecutive ASCII bytes, so the refusal has to come from the decoded text.

The entries that may be accepted need more care than the refused ones, because a refusal for an unrelated reason would make them fail. Ten megabytes of text widened to two bytes per character would be a 20 MB input, and that would test input size as much as the encoding. I therefore use `5 * kMegabyte` characters for the long text and the long attribute. That is 5,242,880 characters, which take 10,485,760 bytes, so the 10 MB in the names refers to the bytes of the value.

Bait paths pass through the widening too. For an ASCII path the document names exactly the bait file. A path with bytes beyond ASCII would be widened byte by byte and would name a different file, which weakens the check that the bait is never opened but does not make it fail wrongly. Test paths are probably ASCII, so I accept that and say in the helper's comment that its text has to be ASCII.

Surrogates in UTF-16 have only one entry today, the first half of a pair followed by an end tag. There is no document in which a pair is correct, so a reader that refused all surrogates would pass. I add U+1F601 as the units D83D and DE01 in both byte orders, which is a legal character and has to be accepted. The second half alone and the two halves in reverse order have to be refused. These units are raw bytes between two ASCII parts, because the helper cannot produce them.

The encoding declarations have the same one-sidedness. The table has UTF-16 declared over UTF-8 bytes and UTF-8 declared over UTF-16 bytes, and both are refused. The document in which the declaration and the bytes agree is missing. Without it, refusing every UTF-16 input that has an encoding declaration would go unnoticed, so I add that document as accepted. I also add a UTF-16 mark with nothing behind it, which is refused because it has no root.

For forbidden characters, NUL deserves attention, since every ASCII character in UTF-16 already contains a zero byte. A real U+0000 is two zero bytes in one unit, and it must still be refused in a text and in a name. These literals need the `s` suffix, because converting a plain literal to `std::string_view` would stop at the first NUL. U+FFFF consists of the bytes FF FF in either order, so I insert it directly.

Until now `inUtf16` has only seen short literals, and now it receives millions of characters. Its result always has twice the size of its input, so I reserve that much before the loop to avoid repeated regrowth. The bytes it returns do not change. The opening comment also needs a sentence about the naming scheme, so that a failing entry whose name ends in `, in UTF-16` leads directly to its counterpart.

The reliability test loops over `hostileDocuments()`, so it should pick up the new entries without a change of its own. The effect there is more documents and a longer run, with the large inputs contributing most of the extra time. The pairs to watch are the ones on either side of a limit, 1000 and 1001 references and 1000 and 1001 levels, together with the bait entries that are accepted, where the bait file must still stay closed. Whether another tool that reads the same table copes with these encodings still has to be checked.

@@ -3,8 +3,9 @@
  * saying whether a parser should still take it, and a function that makes its bytes from the path
  * of a bait file. The functions share a few helpers that wrap declarations in an internal document
  * type, chain entities so that each expands tenfold, number attribute lists, and widen ASCII into
- * UTF-16 or UTF-32. The table is built once when the program starts, and hostileDocuments hands
- * out that same vector on every call.
+ * UTF-16 or UTF-32. An entry whose name ends in ", in UTF-16" does in that encoding what the entry
+ * with the rest of the name does in single bytes. The table is built once when the program starts,
+ * and hostileDocuments hands out that same vector on every call.
  */
 #include "HostileDocuments.h"
 
@@ -61,6 +62,8 @@
 // character and does not end the string.
 std::string inUtf16(std::string_view ascii, bool littleEndian) {
   std::string text;
+  // Some documents have millions of characters, and the size of the result is known beforehand.
+  text.reserve(2 * ascii.size());
   for (const char c : ascii) text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return text;
 }
@@ -74,6 +77,13 @@
     text += littleEndian ? std::string{c, '\0', '\0', '\0'} : std::string{'\0', '\0', '\0', c};
   }
   return text;
+}
+
+// A document in UTF-16 with its mark: U+FEFF in the byte order of the text, and then the text, which
+// has to be ASCII as for inUtf16. For example, "<a/>" with the little end first gives the ten bytes
+// FF FE 3C 00 61 00 2F 00 3E 00.
+std::string markedUtf16(std::string_view ascii, bool littleEndian) {
+  return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + inUtf16(ascii, littleEndian);
 }
 
 // Every make is a lambda without captures, which is what lets it convert to the plain function
@@ -171,6 +181,35 @@
      [](Bait) { return declared("<!ENTITY e SYSTEM '/dev/zero'>", "<a>&e;</a>"); }},
     {"standard input as an entity", false,
      [](Bait) { return declared("<!ENTITY e SYSTEM '-'>", "<a>&e;</a>"); }},
+    // In UTF-16 neither the declarations nor the path are consecutive ASCII bytes, so they are
+    // found only in the decoded text.
+    {"file as an entity, in UTF-16", false,
+     [](Bait b) {
+       return markedUtf16(declared("<!ENTITY e SYSTEM '" + b + "'>", "<a>&e;</a>"), true);
+     }},
+    {"file as a public entity, in UTF-16", false,
+     [](Bait b) {
+       return markedUtf16(declared("<!ENTITY e PUBLIC 'p' '" + b + "'>", "<a>&e;</a>"), false);
+     }},
+    {"file in an attribute, in UTF-16", false,
+     [](Bait b) {
+       return markedUtf16(declared("<!ENTITY e SYSTEM '" + b + "'>", "<a x='&e;'/>"), false);
+     }},
+    {"file in a default attribute, in UTF-16", false,
+     [](Bait b) {
+       return markedUtf16(
+           declared("<!ENTITY e SYSTEM '" + b + "'><!ATTLIST a x CDATA '&e;'>", "<a/>"), true);
+     }},
+    {"file as declarations, in UTF-16", false,
+     [](Bait b) {
+       return markedUtf16(declared("<!ENTITY % e SYSTEM '" + b + "'>%e;", "<a/>"), false);
+     }},
+    {"file as a document type, in UTF-16", true,
+     [](Bait b) { return markedUtf16("<!DOCTYPE a SYSTEM '" + b + "'><a/>", true); }},
+    {"file as a style sheet, in UTF-16", true,
+     [](Bait b) {
+       return markedUtf16("<?xml-stylesheet type='text/xsl' href='" + b + "'?><a/>", false);
+     }},
 
     // How they grow.
     {"entities of entities", false,
@@ -185,6 +224,18 @@
      }},
     {"declarations of declarations", false,
      [](Bait) { return declared(nestedEntities(20, "% ", "&#37;") + "%last;", "<a/>"); }},
+    {"entities of entities, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(declared(nestedEntities(20, "", "&"), "<a>&last;</a>"), true);
+     }},
+    {"entities of entities in an attribute, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(declared(nestedEntities(20, "", "&"), "<a x='&last;'/>"), false);
+     }},
+    {"declarations of declarations, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(declared(nestedEntities(20, "% ", "&#37;") + "%last;", "<a/>"), true);
+     }},
     {"one long entity many times", false,
      [](Bait) {
        // 500,000 characters times 1000 references is 500,000,000 characters. The reference count
@@ -217,6 +268,38 @@
      [](Bait) { return declared("<!ENTITY e '&e;'>", "<a x='&e;'/>"); }},
     {"declarations of themselves", false,
      [](Bait) { return declared("<!ENTITY % e '&#37;e;'>%e;", "<a/>"); }},
+    {"one long entity many times, in UTF-16", false,
+     [](Bait) {
+       // The entity takes 1,000,000 bytes here, but it still expands to 500,000 characters.
+       return markedUtf16(declared("<!ENTITY e '" + std::string(500000, 'x') + "'>",
+                                   "<a>" + repeated("&e;", 1000) + "</a>"),
+                          true);
+     }},
+    {"one long entity many times in an attribute, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(declared("<!ENTITY e '" + std::string(500000, 'x') + "'>",
+                                   "<a x='" + repeated("&e;", 1000) + "'/>"),
+                          false);
+     }},
+    // The number of references that is allowed does not depend on the encoding.
+    {"too many short entities, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(
+           declared("<!ENTITY e 'x'>", "<a>" + repeated("&e;", 1001) + "</a>"), true);
+     }},
+    {"as many short entities as may be, in UTF-16", true,
+     [](Bait) {
+       return markedUtf16(
+           declared("<!ENTITY e 'x'>", "<a>" + repeated("&e;", 1000) + "</a>"), true);
+     }},
+    {"entity of itself, in UTF-16", false,
+     [](Bait) { return markedUtf16(declared("<!ENTITY e '&e;'>", "<a>&e;</a>"), true); }},
+    {"two entities of each other, in UTF-16", false,
+     [](Bait) {
+       return markedUtf16(declared("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a>&e;</a>"), false);
+     }},
+    {"declarations of themselves, in UTF-16", false,
+     [](Bait) { return markedUtf16(declared("<!ENTITY % e '&#37;e;'>%e;", "<a/>"), false); }},
     {"default attributes on many elements", false,
      [](Bait) {
        // If defaults were applied, 5000 defaulted attributes on each of 20,000 b elements would
@@ -262,6 +345,20 @@
        // many levels as may be" is allowed, though neither half alone reaches it.
        return declared("<!ENTITY e '" + repeated("<a>", 600) + repeated("</a>", 600) + "'>",
                        repeated("<a>", 600) + "&e;" + repeated("</a>", 600));
+     }},
+    {"a million levels, in UTF-16", false,
+     [](Bait) { return markedUtf16(repeated("<a>", 1000000), true); }},
+    {"one level too many, in UTF-16", false,
+     [](Bait) { return markedUtf16(repeated("<a>", 1001) + repeated("</a>", 1001), false); }},
+    {"as many levels as may be, in UTF-16", true,
+     [](Bait) { return markedUtf16(repeated("<a>", 1000) + repeated("</a>", 1000), false); }},
+    {"levels in an entity, in UTF-16", false,
+     [](Bait) {
+       // Again 600 levels outside the entity and 600 inside it.
+       return markedUtf16(
+           declared("<!ENTITY e '" + repeated("<a>", 600) + repeated("</a>", 600) + "'>",
+                    repeated("<a>", 600) + "&e;" + repeated("</a>", 600)),
+           true);
      }},
     {"deep declaration", true,
      [](Bait) {
@@ -279,6 +376,20 @@
     {"attribute of 10 MB without an end", false,
      [](Bait) { return "<a x='" + std::string(10 * kMegabyte, 'x'); }},
     {"text of 10 MB", true, [](Bait) { return "<a>" + std::string(10 * kMegabyte, 'x') + "</a>"; }},
+    {"40,000 attributes, in UTF-16", true,
+     [](Bait) { return markedUtf16("<a" + attributes(40000) + "/>", true); }},
+    {"40,000 attributes and one again, in UTF-16", false,
+     [](Bait) { return markedUtf16("<a" + attributes(40000) + " a0=\"v\"/>", true); }},
+    // Half as many characters as in the entries above, because each of them takes two bytes. The
+    // values are thus 10 MB long in the document.
+    {"attribute of 10 MB, in UTF-16", true,
+     [](Bait) {
+       return markedUtf16("<a x='" + std::string(5 * kMegabyte, 'x') + "'/>", false);
+     }},
+    {"attribute of 10 MB without an end, in UTF-16", false,
+     [](Bait) { return markedUtf16("<a x='" + std::string(5 * kMegabyte, 'x'), false); }},
+    {"text of 10 MB, in UTF-16", true,
+     [](Bait) { return markedUtf16("<a>" + std::string(5 * kMegabyte, 'x') + "</a>", true); }},
     {"comment of 10 MB", true,
      [](Bait) { return "<a><!--" + std::string(10 * kMegabyte, 'x') + "--></a>"; }},
     {"section of 10 MB", true,
@@ -315,25 +426,52 @@
     {"closing tags", false, [](Bait) { return repeated("</a>", 200000); }},
     {"comments without an end", false, [](Bait) { return "<a>" + repeated("<!--", 200000); }},
     {"character references", true, [](Bait) { return "<a>" + repeated("&#65;", 200000) + "</a>"; }},
+    {"white space before the root, in UTF-16", true,
+     [](Bait) { return markedUtf16(std::string(kMegabyte, '\n') + "<a/>", true); }},
+    {"opening brackets, in UTF-16", false,
+     [](Bait) { return markedUtf16(std::string(kMegabyte, '<'), false); }},
+    {"ampersands, in UTF-16", false,
+     [](Bait) { return markedUtf16("<a>" + std::string(kMegabyte, '&') + "</a>", true); }},
+    {"character references, in UTF-16", true,
+     [](Bait) { return markedUtf16("<a>" + repeated("&#65;", 200000) + "</a>", false); }},
 
     // How they are encoded.
     {"UTF-8 mark", true, [](Bait) { return "\xEF\xBB\xBF<a/>"s; }},
     {"UTF-8 mark twice", false, [](Bait) { return "\xEF\xBB\xBF\xEF\xBB\xBF<a/>"s; }},
     {"mark alone", false, [](Bait) { return "\xEF\xBB\xBF"s; }},
-    {"UTF-16, little end first", true,
-     [](Bait) { return "\xFF\xFE" + inUtf16("<a>text</a>", true); }},
-    {"UTF-16, big end first", true,
-     [](Bait) { return "\xFE\xFF" + inUtf16("<a>text</a>", false); }},
+    {"UTF-16, little end first", true, [](Bait) { return markedUtf16("<a>text</a>", true); }},
+    {"UTF-16, big end first", true, [](Bait) { return markedUtf16("<a>text</a>", false); }},
     {"UTF-16 with the other's mark", false,
-     [](Bait) { return "\xFE\xFF" + inUtf16("<a>text</a>", true); }},
-    {"UTF-16 of an odd size", false,
-     [](Bait) { return "\xFF\xFE" + inUtf16("<a>text</a>", true) + "<"; }},
+     [](Bait) {
+       // The mark is written out here, because markedUtf16 always gives the one that fits.
+       return "\xFE\xFF" + inUtf16("<a>text</a>", true);
+     }},
+    {"UTF-16 mark alone", false, [](Bait) { return markedUtf16("", true); }},
+    {"UTF-16 of an odd size", false, [](Bait) { return markedUtf16("<a>text</a>", true) + "<"; }},
+    {"UTF-16 with a whole pair", true,
+     [](Bait) {
+       // The units D83D and DE01 together are the one character U+1F601.
+       return markedUtf16("<a>", true) + "\x3D\xD8\x01\xDE" + inUtf16("</a>", true);
+     }},
+    {"UTF-16 with a whole pair, big end first", true,
+     [](Bait) {
+       return markedUtf16("<a>", false) + "\xD8\x3D\xDE\x01" + inUtf16("</a>", false);
+     }},
     {"UTF-16 with half a pair", false,
-     [](Bait) { return "\xFF\xFE" + inUtf16("<a>", true) + "\x3D\xD8" + inUtf16("</a>", true); }},
+     [](Bait) { return markedUtf16("<a>", true) + "\x3D\xD8" + inUtf16("</a>", true); }},
+    {"UTF-16 with the second half of a pair", false,
+     [](Bait) { return markedUtf16("<a>", true) + "\x01\xDE" + inUtf16("</a>", true); }},
+    {"UTF-16 with a pair the wrong way round", false,
+     [](Bait) {
+       // DE01 comes before D83D, so neither unit belongs to a pair.
+       return markedUtf16("<a>", true) + "\x01\xDE\x3D\xD8" + inUtf16("</a>", true);
+     }},
     {"UTF-16 declared, UTF-8 written", false,
      [](Bait) { return "<?xml version='1.0' encoding='UTF-16'?><a/>"s; }},
     {"UTF-8 declared, UTF-16 written", false,
-     [](Bait) { return "\xFF\xFE" + inUtf16("<?xml version='1.0' encoding='UTF-8'?><a/>", true); }},
+     [](Bait) { return markedUtf16("<?xml version='1.0' encoding='UTF-8'?><a/>", true); }},
+    {"UTF-16 declared and written", true,
+     [](Bait) { return markedUtf16("<?xml version='1.0' encoding='UTF-16'?><a/>", true); }},
     {"UTF-8 declared, Latin-1 written", false,
      [](Bait) { return "<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>"s; }},
     {"ASCII declared, more written", false,
@@ -385,6 +523,18 @@
     {"reference without a number", false, [](Bait) { return "<a>&#;</a>"s; }},
     {"escape sequence", false, [](Bait) { return "<a>\x1b[2J</a>"s; }},
     {"character that is no character", false, [](Bait) { return "<a>\xEF\xBF\xBF</a>"s; }},
+    // Every ASCII character in UTF-16 has a zero byte, but only a unit of two is a NUL.
+    {"NUL in a text, in UTF-16", false, [](Bait) { return markedUtf16("<a>\0</a>"s, true); }},
+    {"NUL in a name, in UTF-16", false, [](Bait) { return markedUtf16("<a\0b/>"s, false); }},
+    {"control character, in UTF-16", false,
+     [](Bait) { return markedUtf16("<a>\x01</a>", true); }},
+    {"reference to a control character, in UTF-16", false,
+     [](Bait) { return markedUtf16("<a>&#x1;</a>", false); }},
+    {"character that is no character, in UTF-16", false,
+     [](Bait) {
+       // U+FFFF has the same two bytes in either order.
+       return markedUtf16("<a>", true) + "\xFF\xFF" + inUtf16("</a>", true);
+     }},
 
     // Versions.
     {"XML 1.1", true, [](Bait) { return "<?xml version='1.1'?><a>&#x1;</a>"s; }},
